Page files go out with `Cache-Control: no-cache`, so a browser has to check its stored copy before using it. But the answer carries nothing to check against, so each reload transfers each file in full, even when nothing has changed.

Let browsers recognise the copy they already hold. Identify each page file by its content and answer "not modified", without the file, when the client already holds that version. A request for part of a file that depends on another version should get the whole file. Other requests for page files should keep getting the same content as today.

`serve_asset` looks the file up, sets `Cache-Control: no-cache`, works out the media type and answers `SOUP_STATUS_OK` with the bytes. It never looks at the request headers. `no-cache` does not forbid storing a copy; it requires the browser to ask the server before reusing one. The response carries no `ETag` and no `Last-Modified`, so the browser has nothing to ask with, and the server would ignore the question anyway. The directive therefore costs a full transfer on each load and gives nothing back.

The missing piece is a validator. The files are compiled into the program, so they have no modification time worth reporting, and a build date would change even when a file did not. A digest of the bytes fits better: it changes when the content changes and survives a rebuild that leaves the file alone. GLib already offers `g_compute_checksum_for_data`, and `GText` already owns strings released with `g_free`, so no new library is needed.

I considered keeping `no-cache` out of the picture and letting browsers hold the script and style files for a long time without asking, since their names seem to contain a content hash. That rests on how the page is built, and it would change the caching rule clients get today. `index.html` could not be treated that way in any case. Revalidation works for each file by the same rule and leaves `Cache-Control` exactly as it is.

The digest is computed the first time a file is asked for and then kept in `AssetTags`, keyed by the address of its `PageAsset`. Digesting all files at start would also work, but it would put that cost in front of a server that may never be asked for most of them. The key is stable provided the asset table is static data, which its description as files compiled into the program strongly suggests. Request handlers run on the loop thread, so the map needs no lock.

The tag is the SHA-256 digest in hexadecimal between double quotes, because an entity tag is a quoted string and the quotes are part of its value. I keep it strong, without a `W/` prefix: equal tags here mean equal bytes, which is precisely what a strong tag promises.

Reading `If-None-Match` needs some care. The header may list several tags, may be split over several header lines, and may be just `*`. `soup_message_headers_get_list` joins repeated headers, and `soup_header_parse_list` splits on commas while respecting quoted strings, so a comma inside somebody else's tag does not break the parsing. I prefer that to searching the raw header for our tag. The list it returns has its own release function, hence the `SoupHeaderListPtr` alias in the same style as the other owners.

The comparison for `If-None-Match` is the weak one, as HTTP specifies. A cache between the browser and the server may hand our tag back as `W/"…"`, and that still identifies a usable copy. `names_tag` therefore strips a leading `W/` before comparing. A `*` matches any existing file, and by that point the file is known to exist, because an unknown path has already been answered with `SOUP_STATUS_NOT_FOUND`.

Take a GET for a script whose tag is `"ab12"`, shortened here for readability, with `If-None-Match: "ab12"`. The present lines ignore the header and answer 200 with the whole script. The new lines answer 304 with `ETag: "ab12"` and `Cache-Control: no-cache` and no body. With `If-None-Match: "0000", W/"ab12"` the second item matches after its prefix is stripped, so the answer is again 304. With only `"0000"` nothing matches, and the client gets 200 with the full script, plus the tag it can use next time.

Both headers have to be set before the decision, because a 304 should carry the same `ETag` and `Cache-Control` that the 200 would have carried. That is why the tag goes on the response straight after `Cache-Control`, and only then does `holds_current_copy` choose the answer. `set_unchanged` sets the status alone: a 304 has no content, so there is no media type to send either.

Sending a strong tag has one consequence beyond 304. A client that holds part of a file may now ask for the rest with `Range` and put the tag in `If-Range`, which means "send the part only if the file is still this version". As far as I know, libsoup cuts a 200 answer down to the requested range by itself and does not consult `If-Range`; that still has to be checked against the version in use. Without handling it, a client could be sent the tail of a new file to join to the head of an old one.

`drop_stale_range` covers this by removing `Range` from the request headers when `If-Range` is present and differs from the current tag. The client then gets the whole file, which is what HTTP prescribes. For `Range: bytes=100-` with `If-Range: "0000"` and a current tag of `"ab12"`, the range is dropped; with `If-Range: "ab12"` it is left alone. This comparison is strong, so a `W/` form does not count, and neither does a date, since the server sends no modification time. A `Range` without `If-Range` is left untouched.

The order of the two checks matters. `If-None-Match` comes first, because a client that already holds the current file needs neither the whole of it nor a part. Only when the answer is going to carry content does the range condition matter. A HEAD request should follow the same path as a GET, so it learns the tag and can be told that its copy is current.

I move the 200 answer into `set_asset`, beside the other helpers that fill in a response, so that `serve_asset` reads as lookup, headers, decision, answer. The status, media type and `SOUP_MEMORY_STATIC` bytes stay what they are now. A caller would notice three things: the new `ETag` header, the 304, and the whole file where a range was conditional on another version.

A test should fetch `/`, check that the answer is 200 with a quoted `ETag` and a body, and repeat the request with that tag, expecting 304, an empty body and the same `ETag` and `Cache-Control`. It should also cover a list with a `W/` form of the tag, `*`, and a tag that does not match, which must still give 200 with the full bytes. Two different files should have different tags. For ranges, a mismatched `If-Range` should give 200 with the complete file, and a matching one should give the same answer as the same `Range` without `If-Range`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,9 @@
 namespace pennowl::shell {
 
 namespace {
+
+// The items of a header that holds a comma-separated list.
+using SoupHeaderListPtr = Owned<GSList, soup_header_free_list>;
 
 // Runs `work` on the loop of `context`, from any thread, after whatever was queued before it
 // (even when called on the loop thread itself, unlike g_main_context_invoke).
@@ -62,6 +66,20 @@
                                    body.size());
 }
 
+// Answers with a file of the page. Its bytes are compiled in, so they are sent without a copy.
+void set_asset(SoupServerMessage* message, const PageAsset& asset) {
+  std::string media_type(media_type_for(asset.path));
+  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+  soup_server_message_set_response(message, media_type.c_str(), SOUP_MEMORY_STATIC,
+                                   asset.bytes.data(), asset.bytes.size());
+}
+
+// Tells the client that the copy it holds is still good. Such an answer has no body; the headers
+// that describe the copy (its tag, how to cache it) are set by the caller.
+void set_unchanged(SoupServerMessage* message) {
+  soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+}
+
 // Refuses a request before its body is read. libsoup still drains a body the client sends
 // anyway (only a client that asked "Expect: 100-continue" is answered at once), so the body is
 // thrown away as it arrives instead of being kept, and the connection ends with the answer.
@@ -71,6 +89,30 @@
                                "close");
   set_text(message, status, text);
 }
+
+// The entity tags of the page's files: a digest of the bytes, so that a copy a browser kept stays
+// good for as long as the program carries the same file, across restarts and rebuilds. The files
+// never change while the program runs, so each is digested once, when it is first asked for.
+// Touched only on the loop thread.
+class AssetTags {
+ public:
+  // The tag as it stands in a header, quotes included.
+  const std::string& tag_of(const PageAsset& asset) {
+    auto known = tags_.find(&asset);
+    if (known == tags_.end())
+      known = tags_.emplace(&asset, digest_tag(asset.bytes)).first;
+    return known->second;
+  }
+
+ private:
+  static std::string digest_tag(std::string_view bytes) {
+    GText digest(g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+    return fmt::format("\"{}\"", digest.get());
+  }
+
+  std::unordered_map<const PageAsset*, std::string> tags_;
+};
 
 // The open event sockets. Touched only on the loop thread; events from other threads are carried
 // there first.
@@ -182,6 +224,7 @@
   GObjectPtr<SoupServer> server_;
   std::unique_ptr<GuardedListener> listener_;
   std::shared_ptr<EventSockets> sockets_;
+  AssetTags asset_tags_;
   app::SerialExecutor main_;
 };
 
@@ -325,6 +368,42 @@
   self->serve_asset(message, path);
 }
 
+// Whether the value of an If-None-Match header names `tag`: it is "*", or a list with the tag in
+// it. The header asks for the weak comparison: a cache on the way may have put "W/" before the
+// tag, and the copy is as good with it as without.
+bool names_tag(const char* value, std::string_view tag) {
+  SoupHeaderListPtr list(soup_header_parse_list(value));
+  for (const GSList* item = list.get(); item != nullptr; item = item->next) {
+    std::string_view given = static_cast<const char*>(item->data);
+    if (given == "*")
+      return true;
+    if (given.starts_with("W/"))
+      given.remove_prefix(2);
+    if (given == tag)
+      return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the file with this tag.
+bool holds_current_copy(SoupServerMessage* message, std::string_view tag) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  // The header may be sent more than once; its lines then make up one list.
+  const char* held = soup_message_headers_get_list(headers, "If-None-Match");
+  return held != nullptr && names_tag(held, tag);
+}
+
+// A client that holds a part of a file asks for the rest with Range, and says in If-Range which
+// version its part belongs to. For any other version it must get the whole file, or it would join
+// pieces of two: the range is taken out of the request, so that libsoup does not cut the answer.
+// Only the exact tag counts here; a date never does, as no modification time is ever sent.
+void drop_stale_range(SoupServerMessage* message, std::string_view tag) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  const char* version = soup_message_headers_get_one(headers, "If-Range");
+  if (version != nullptr && tag != version)
+    soup_message_headers_remove(headers, "Range");
+}
+
 void SoupPageServer::serve_asset(SoupServerMessage* message, const char* path) {
   const PageAsset* asset = find_page_asset(path);
   if (asset == nullptr) {
@@ -332,11 +411,17 @@
     return;
   }
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  // The browser may keep the file but asks before each use; the tag is what it asks with. Both
+  // headers belong on the answer whether or not the file goes with it.
+  const std::string& tag = asset_tags_.tag_of(*asset);
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
-  std::string media_type(media_type_for(asset->path));
-  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  soup_server_message_set_response(message, media_type.c_str(), SOUP_MEMORY_STATIC,
-                                   asset->bytes.data(), asset->bytes.size());
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  if (holds_current_copy(message, tag)) {
+    set_unchanged(message);
+    return;
+  }
+  drop_stale_range(message, tag);
+  set_asset(message, *asset);
 }
 
 void SoupPageServer::invoke(SoupServerMessage* message) {
